The link window's grids measure a text only at the moment it is written. If the grid's font, its title row's font or the style changes afterwards, the columns keep their old widths, and longer-drawn texts and titles are cut off until somebody writes those cells again. TitledGrid promises columns that hold their longest text in the grid's font, so this breaks its contract.

After such a change, the columns should be wide enough for the titles and data they currently hold. Columns must still never get narrower, and a column without any text should keep its width.

TitledGrid sizes its columns while it writes. In setCellText, a non-empty data text ends in FitColumn(column, DataWidth(text)), and FitColumn sets the width only when the current columnWidth is smaller than the requested one. The width is therefore correct for the font that is in force during the write, and nothing on that path runs again when the font changes later.

That matters because both measures depend on things that can change. TitleWidth adds the horizontal advance of the text in the header's font metrics to twice the style's PM_HeaderMargin and twice the cell margin. DataWidth likewise measures in the grid's font, which is what the class promises: each column holds its longest text in the grid's font. A font can arrive late in ordinary ways: through setFont on the window, through a style sheet applied when the widget is first polished, or through the application font. The window probably fills some titles before it is shown, so the order "write first, font later" is realistic.

Take a data column that is 80 pixels wide and a text for which DataWidth gives 102 at the time of writing. FitColumn widens the column to 102. If the font then grows so that DataWidth gives 132 for the same text, the column stays at 102 today and the text is cut off. With the refit, the font change leads to FitColumn(column, 132), and because 102 is less than 132, the column becomes 132 wide.

The style case is similar. For a title whose advance is 40, a PM_HeaderMargin of 4 contributes 8 pixels to TitleWidth and a margin of 10 contributes 20, so the title needs 12 more pixels after the style changes even though its font is the same. That is why I treat a style change as a reason to measure again, and why I note it beside the margin comment in TitleWidth.

I need a place that learns of these changes. Overriding changeEvent in TitledGrid would be the textbook hook, but it needs a new declaration in the class, and it would only hear about the grid itself. The file already watches a widget through a small QObject with an event filter, so I use the same pattern: GridLook calls a function when it sees QEvent::FontChange or QEvent::StyleChange, then returns the base result so that the watched widget still handles the event as usual.

The filter goes on two widgets, the grid and its horizontal header. When the grid gets a new font, Qt passes it on to the header, but a header can also receive a font of its own, for example from a style sheet rule for QHeaderView. In that case the grid gets no event, and TitleWidth measures with the header's metrics, so watching only the grid would leave the titles cut off. One change of the grid's font can trigger the refit twice; the second pass finds the columns already wide enough and sets nothing.

Timing is safe without a queued call. Qt stores the new font or style on the widget before it sends the corresponding event, so fontMetrics() and style() already return the new values when the filter runs. Measuring immediately also means that the widths are right as soon as setFont returns, with no need for the event loop to run first.

RoomForTexts does the measuring. It walks the session rows from 0 up to rows(), uses TitleWidth for row 0 and DataWidth for the others, and keeps the maximum. Going through cellText keeps the row translation in one place. Empty texts are skipped, which matches how setCellText treats an empty data text, and it means that a column with no text at all yields 0. FitColumn ignores a width of 0, so such a column keeps the width it has.

I considered handing the job to the header with ResizeToContents. That mode would also narrow columns when texts become shorter, and it would drop the widths the constructor is given, whereas these grids are meant to grow only. Reusing FitColumn keeps that rule without extra code: with a smaller font the computed room is lower than the current width, the comparison fails, and nothing moves.

One consequence deserves an explicit comment. A column keeps the width of the longest text it ever held, even after that text is cleared, but the cleared text itself is gone, so a refit cannot measure it in the new font. The refit counts just the texts that are still in the cells. That is the sensible outcome, since a column has no reason to grow for something it no longer displays, and the existing comment in setCellText needs that addition. A column that the user has dragged narrower than its text is widened on a font change, just as it is today by the next write that needs the room.

Lifetime and cost are both modest. GridLook is a child of the grid, so it goes away with the grid, and the function it holds captures a grid that owns it. The lambda is created inside the constructor, which lets it call the private FitColumn without opening up the class. A refit visits every cell once per event, which is acceptable because font and style changes are rare, and ordinary writes cost the same as before.

A test should write a title and a data text, set a clearly larger font on the grid, and check that columnWidth is at least both TitleWidth and DataWidth for those texts. It should do the same with a larger font set on the horizontal header alone, with a long title. Two more checks guard the limits: going back to a smaller font leaves the widths unchanged, and a column without any text has the same width before and after. A further case can clear a long text before the font grows and confirm that the column does not widen on its account.

@@ -1,9 +1,10 @@
 /*
  * Keeps the link window's grids in the session's numbering, where row 0 is the table's horizontal
  * header and data row r is table row r - 1, translating on every read and write. Writing a text
- * widens its column to fit it, so columns only grow. WatchGridPointer hangs an event filter on a
- * grid's viewport that forwards presses and double clicks, and the constructor opens the popup for
- * right clicks inside the rows only.
+ * widens its column to fit it, and a new font or style widens the columns again for the texts they
+ * still hold, so columns only grow. WatchGridPointer hangs an event filter on a grid's viewport
+ * that forwards presses and double clicks, and the constructor opens the popup for right clicks
+ * inside the rows only.
  */
 #include "window/titled_grid.h"
 
@@ -42,6 +43,37 @@
   std::function<void()> double_click_;
 };
 
+// Tells when the measure of a grid's texts may have changed: with a new font, or with a new style,
+// whose header margin is part of a title's width.
+class GridLook final : public QObject {
+ public:
+  GridLook(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  // Qt sends both events once the new font or style is in place, so the texts can be measured
+  // right here. Like GridPointer, the filter only watches and lets the event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The width a column needs for the texts it holds now, its title included, in the current fonts
+// and style. An empty text needs no room, so a column without any text gives 0.
+int RoomForTexts(const TitledGrid& grid, int column) {
+  int room = 0;
+  for (int row = 0; row < grid.rows(); ++row) {
+    const QString text = grid.cellText(column, row);
+    if (text.isEmpty()) continue;
+    room = std::max(room, row == 0 ? grid.TitleWidth(text) : grid.DataWidth(text));
+  }
+  return room;
+}
+
 }  // namespace
 
 void WatchGridPointer(TitledGrid* grid, std::function<void(QPoint)> press,
@@ -68,6 +100,15 @@
     setHorizontalHeaderItem(column, new QTableWidgetItem);
     setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
   }
+  // A text is measured when it is written, so a font or style that arrives later calls for
+  // measuring the texts again.
+  auto* look = new GridLook(this, [this] {
+    for (int column = 0; column < columnCount(); ++column)
+      FitColumn(column, RoomForTexts(*this, column));
+  });
+  installEventFilter(look);
+  // The header can get a font of its own, and then the grid receives no event.
+  horizontalHeader()->installEventFilter(look);
   // The popup belongs to the rows: a right click on the titles offers nothing.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this, popup](QPoint at) {
@@ -97,7 +138,8 @@
   else if (!text.isEmpty())
     setItem(row - 1, column, new QTableWidgetItem(text));
   // FitColumn never narrows, so a column keeps the width of the longest text it ever held, even
-  // after that text is cleared.
+  // after that text is cleared. The refit for a new font or style can only count the texts that
+  // are still in the cells.
   if (!text.isEmpty()) FitColumn(column, DataWidth(text));
 }
 
@@ -113,11 +155,14 @@
 
 int TitledGrid::TitleWidth(const QString& text) const {
   // PM_HeaderMargin is the style's room at each end of a header section, so a title needs it twice
-  // as well as the cell margins.
+  // as well as the cell margins. Another style may have another margin, so GridLook reports a new
+  // style as well as a new font.
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
   return horizontalHeader()->fontMetrics().horizontalAdvance(text) + 2 * margin + 2 * kCellMargin;
 }
 
+// Grows the column to the width or leaves it alone: a smaller font, or the 0 of a column without
+// texts, changes nothing.
 void TitledGrid::FitColumn(int column, int width) {
   if (columnWidth(column) < width) setColumnWidth(column, width);
 }
